The explosion tests judge an extraction by the files it leaves in the destination. On a CD-ROM the archives stay in place, so extracting a shared archive a second time, or extracting an unchosen one again on a later run, leaves the same files and passes unnoticed. I want these tests to establish which archive members a run really extracts, and how often, including when decoding threads are at work. I also want coverage of a shared archive needed by different combinations of parts, of the not-extracted marks on a CD-ROM, and of a damaged archive there followed by a good run.

The CD-ROM test installs two products, expects an empty log and no message boxes, and then calls `ExpectInstalled` with the four archives. That call compares what lies in the destination with the sources, so it describes an end state. It cannot tell how often the engine went through an archive to reach that state.

The difference matters on a CD-ROM, because the medium's archives stay where they are, as the comment after that check says. If the engine took `shared.arc` twice in one walk, the second pass would find the archive, write the same bytes again and report nothing. The log would be empty, no box would be shown, and every file comparison would hold.

The two-run test has the same weakness. Its second run drops Shared Utilities, yet the check afterwards rightly lists `shared` among the installed archives, since the first run put those files there. If the second run extracted that archive again although no chosen part needs it, the check would give the same answer as it does for correct behaviour.

The engine already offers what I need. `archive.h` declares `_memberDoneHook`, which `DecompressFile` calls for every member it has extracted whole, after the data CRC agreed, and which is null by default. The fixture can therefore listen to the extraction itself, with no change outside the tests.

I considered looking at modification times, or altering an installed file between runs to see whether it survives. Times are restored from the member headers, so a second extraction probably leaves them the same too. An altered file would show a repeated extraction on a later run, but not a double extraction within one walk. Counting the reported members covers both situations with one mechanism.

The hook is a plain function pointer, so it cannot carry the fixture. I use a static member function and a static vector, cleared in `SetUp`, and I set the hook back to null in `TearDown` so that no later test in the program is observed by accident. The header says that the decoding threads report nothing and that `DecompressFile` does the telling, so the vector needs no lock.

Each entry joins the archive's file name and the member name. For the path `C:\medium\client.arc` and the member `bin\client.dll` the entry is `client.arc: bin\client.dll`. I cut the path at the last separator, because a staged archive and one on the medium lie in different directories and the tests should not depend on that. The sources use forward slashes, so the expected names are converted to backslashes before the comparison.

`ExpectExtractedOnce` sorts both lists and compares them whole. A double extraction of `shared.arc` in the CD-ROM test still passes the present file comparison, but under the new check each of its entries appears twice where one is expected, and the lists differ. In the second run of the two-run test, the expected list holds core, admin, samples and client, so any entry that begins with `shared.arc: ` is a failure. The helper also empties the vector, so that the next run starts from nothing.

Sorting gives up the order on purpose, since most of these tests are not about order. The threads test is the exception, because the header promises that the extraction takes the members in the archive's order whatever the number of threads. There I store the unsorted vector in `Run`, and the defaulted comparison then covers it for 1, 2 and 8 threads, for the whole archive and for the damaged one. The undamaged serial run is also checked against all five archives, so that equal but wrong lists cannot pass.

A failed archive needs a looser tool, because it is extracted only in part. `ExtractedFrom` counts the entries of one archive. After the failure the staged test expects 2 for core, 1 for shared and 0 for client: cutting 10 bytes from the end of `shared.arc` damages its last member and leaves the one before it whole. The rerun must then report shared and client once each, and nothing of core, which carries the not-extracted mark.

With the members observable, sharing can be tested properly on a CD-ROM. Three parts can need `shared.arc`: Shared Utilities, the Extras subcomponent and Client Utilities. I go through the eight combinations of them and expect the archive once whenever at least one part is chosen, and not at all for the combination with none. That empty combination comes first, so `ExpectInstalled` can also confirm that the shared files are still absent at that point.

The not-extracted marks deserve a CD-ROM case as well. A marked part still puts its archive's name on the list of names already handled, so if Shared Utilities bears the mark, the later Client Utilities must not extract the archive either. If only Client Utilities is marked, the archive has already been taken by then and appears once. I mark Admin in the same test to exercise the subcomponent's own flag, and I expect the marked parts to be recorded as installed all the same.

The last new case is a damaged archive on the CD-ROM. The walk should stop as it does for a staged medium, but the medium must keep its archives, because nothing there is the engine's to delete. I keep a whole copy of `shared.arc` aside, cut the medium's own, and check the counts after the failure. Then I put the whole one back and install again. This time no part is marked, so core is extracted again along with shared and client, and the log gains nothing.

The existing checks all stay, because the files on disk and the members reported answer different questions. A member could be reported and still be missing or wrong in the destination, and only `ExpectInstalled` would notice that. What the tests should pin down is both together: the right files are there, and the engine did exactly the work needed to put them there.

@@ -100,8 +100,11 @@
         _configuredProductCount = 0;
         _bIsKestrelAdapterInstalled = 0;
         _szArchiveDir[0] = '\0';
+        extracted.clear();
+        _memberDoneHook = MemberDone;
     }
     void TearDown() override {
+        _memberDoneHook = nullptr;
         FreeProductTable(_availableProducts);
         _availableProducts = nullptr;
         FreeGlobalVars();
@@ -198,6 +201,39 @@
             }
         }
     }
+
+    // What the engine tells of its extraction: "archive: member" for every
+    // member extracted whole, in the order extracted. The files in the
+    // destination do not show a second extraction; this does.
+    static inline std::vector<std::string> extracted;
+    static void MemberDone(const char* archivePath, const ArchiveFileHeader* header) {
+        const std::string path = archivePath;
+        extracted.push_back(path.substr(path.find_last_of("\\/:") + 1) + ": " + header->fileName);
+    }
+    // Every member of the named archives was extracted exactly once since the
+    // list was last emptied, and no member of another archive. Empties the
+    // list for the next run.
+    static void ExpectExtractedOnce(const std::vector<std::string>& archives) {
+        std::vector<std::string> expected;
+        for (const std::string& archive : archives)
+            for (const auto& file : kSources.at(archive)) {
+                std::string member = file.first;
+                std::replace(member.begin(), member.end(), '/', '\\');
+                expected.push_back(archive + ".arc: " + member);
+            }
+        std::sort(expected.begin(), expected.end());
+        std::sort(extracted.begin(), extracted.end());
+        EXPECT_EQ(extracted, expected);
+        extracted.clear();
+    }
+    // How many members of one archive were extracted, for the failed ones.
+    static size_t ExtractedFrom(const std::string& archive) {
+        const std::string prefix = archive + ".arc: ";
+        return static_cast<size_t>(std::count_if(extracted.begin(), extracted.end(), [&](const std::string& entry) {
+            return entry.rfind(prefix, 0) == 0;
+        }));
+    }
+
     std::vector<std::string> Staged() const {
         std::vector<std::string> names;
         if (!fs::exists(root + "/C/dest/XXARCSXX")) return names;
@@ -229,6 +265,7 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(Log(), "");
     ExpectInstalled({"core", "shared", "admin", "client"});
+    ExpectExtractedOnce({"core", "shared", "admin", "client"});
     EXPECT_FALSE(fs::exists(root + "/C/dest/samples"));
     // The medium's archives stay where they are, and the archive directory is
     // known to the tag substitution.
@@ -268,6 +305,7 @@
     EXPECT_EQ(first["Product 100"]["__SubComponent_Samples"], "0");
     EXPECT_EQ(first.count("Product 200"), 0u);
     ExpectInstalled({"core", "shared"});
+    ExpectExtractedOnce({"core", "shared"});
 
     // The second run drops Shared Utilities, takes Tools and the client.
     Set(Component(100, "Shared Utilities")->flags, COMPONENT_CHOSEN, false);
@@ -290,6 +328,8 @@
     };
     EXPECT_EQ(second, expected);
     ExpectInstalled({"core", "shared", "admin", "samples", "client"});
+    // The shared files are the first run's: no chosen part needs them now.
+    ExpectExtractedOnce({"core", "admin", "samples", "client"});
 }
 
 TEST_F(Explosion, StagedMediumDeletesEachArchiveAfterItsExtractionAndSkipsTheNotExtracted) {
@@ -311,6 +351,7 @@
     EXPECT_EQ(Log(), "");
     EXPECT_TRUE(dialogs.boxes.empty());
     ExpectInstalled({"shared", "admin", "samples", "client"});
+    ExpectExtractedOnce({"shared", "admin", "samples", "client"});
     EXPECT_FALSE(fs::exists(root + "/C/dest/bin/core.exe"));
     EXPECT_EQ(Staged(), std::vector<std::string>{});
     EXPECT_EQ(ReadRecord(root + "/C/dest/installd.ini")["Product 100"]["_Component_Core (m)"], "1");
@@ -346,6 +387,11 @@
     EXPECT_EQ(Staged(), (std::vector<std::string>{"client.arc", "shared.arc"}));
     EXPECT_TRUE(fs::exists(root + "/C/dest/bin/core.exe"));
     EXPECT_FALSE(fs::exists(root + "/C/dest/bin/client.dll"));
+    // Of the damaged archive only the member before the cut one came out.
+    EXPECT_EQ(ExtractedFrom("core"), 2u);
+    EXPECT_EQ(ExtractedFrom("shared"), 1u);
+    EXPECT_EQ(ExtractedFrom("client"), 0u);
+    extracted.clear();
 
     // The rerun: the damaged archive staged again whole; what is gone from
     // the staging directory was extracted, and the caller marks it so.
@@ -358,10 +404,104 @@
     EXPECT_EQ(Log(), firstLog);
     EXPECT_FALSE(fs::exists(root + "/C/dest/bin/core.exe"));   // not extracted again
     ExpectInstalled({"shared", "client"});
+    ExpectExtractedOnce({"shared", "client"});
     EXPECT_EQ(Staged(), std::vector<std::string>{});
     const Record record = ReadRecord(root + "/C/dest/installd.ini");
     EXPECT_EQ(record.at("Installed Products").at("ProductCount"), "2");
     EXPECT_EQ(record.at("Product 200").at("_Component_Client Core (m)"), "1");
+}
+
+TEST_F(Explosion, AFailedArchiveOnACdStopsTheWalkAndTheNextRunExtractsEverything) {
+    MakeMedium("cd");
+    ChooseProduct(100, true);
+    ChooseProduct(200, true);
+    Set(Component(100, "Shared Utilities")->flags, COMPONENT_CHOSEN, true);
+    Set(Component(100, "Tools")->flags, COMPONENT_CHOSEN, false);
+    Set(Component(200, "Client Utilities")->flags, COMPONENT_CHOSEN, false);
+    // The medium's own shared archive is cut short; a whole one is kept aside.
+    const std::string shared = root + "/C/medium/shared.arc";
+    const std::string whole = root + "/C/shared.whole";
+    fs::copy_file(shared, whole);
+    fs::resize_file(shared, fs::file_size(shared) - 10);
+
+    EXPECT_NE(Install(), 0);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    const std::string firstLog = Log();
+    EXPECT_NE(firstLog, "");
+    EXPECT_EQ(ExtractedFrom("core"), 2u);
+    EXPECT_EQ(ExtractedFrom("shared"), 1u);
+    EXPECT_EQ(ExtractedFrom("client"), 0u);
+    // Unlike staged archives, those of the medium are never deleted.
+    for (const char* name : {"core.arc", "shared.arc", "client.arc"})
+        EXPECT_TRUE(fs::exists(root + "/C/medium/" + name)) << name;
+
+    // With the archive whole again and nothing marked, the next run takes
+    // every chosen archive, core among them.
+    fs::copy_file(whole, shared, fs::copy_options::overwrite_existing);
+    extracted.clear();
+    ASSERT_EQ(_chdir("C:\\"), 0);
+    ASSERT_EQ(Install(), 0) << Log();
+    EXPECT_EQ(Log(), firstLog);
+    ExpectExtractedOnce({"core", "shared", "client"});
+    ExpectInstalled({"core", "shared", "client"});
+}
+
+// Three parts name shared.arc: a component and a subcomponent of one product
+// and a component of the other. Whichever of them are chosen, it is extracted
+// once, and not at all when none is.
+TEST_F(Explosion, ASharedArchiveIsExtractedOnceWhicheverPartsNeedIt) {
+    MakeMedium("cd");
+    ChooseProduct(100, true);
+    ChooseProduct(200, true);
+    Set(Component(100, "Tools")->flags, COMPONENT_CHOSEN, true);
+    Set(Subcomponent(100, "Tools", "Samples")->flags, SUBCOMPONENT_CHOSEN, false);
+    for (unsigned parts = 0; parts < 8; ++parts) {
+        const bool utilities = (parts & 1) != 0;
+        const bool extras = (parts & 2) != 0;
+        const bool clientUtilities = (parts & 4) != 0;
+        SCOPED_TRACE(std::string("chosen:") + (utilities ? " Shared Utilities" : "") + (extras ? " Extras" : "") +
+                     (clientUtilities ? " Client Utilities" : ""));
+        Set(Component(100, "Shared Utilities")->flags, COMPONENT_CHOSEN, utilities);
+        Set(Subcomponent(100, "Tools", "Extras")->flags, SUBCOMPONENT_CHOSEN, extras);
+        Set(Component(200, "Client Utilities")->flags, COMPONENT_CHOSEN, clientUtilities);
+        ASSERT_EQ(Install(), 0) << Log();
+        std::vector<std::string> archives = {"core", "admin", "client"};
+        if (parts != 0) archives.push_back("shared");
+        ExpectExtractedOnce(archives);
+        ExpectInstalled(archives);
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Explosion, ANotExtractedMarkOnTheFirstPartHoldsForTheLaterPartsOfItsArchive) {
+    MakeMedium("cd");
+    ChooseProduct(100, true);
+    ChooseProduct(200, true);
+    Set(Component(100, "Shared Utilities")->flags, COMPONENT_CHOSEN, true);
+    Set(Component(100, "Tools")->flags, COMPONENT_CHOSEN, true);
+    Set(Subcomponent(100, "Tools", "Samples")->flags, SUBCOMPONENT_CHOSEN, false);
+    Set(Subcomponent(100, "Tools", "Extras")->flags, SUBCOMPONENT_CHOSEN, false);
+    Set(Component(200, "Client Utilities")->flags, COMPONENT_CHOSEN, true);
+    Set(Subcomponent(100, "Tools", "Admin")->flags, SUBCOMPONENT_NOT_EXTRACTED, true);
+
+    // The marked component puts shared.arc on the list of handled names, so
+    // the client's component, unmarked, does not extract it either.
+    Set(Component(100, "Shared Utilities")->flags, COMPONENT_NOT_EXTRACTED, true);
+    ASSERT_EQ(Install(), 0) << Log();
+    ExpectExtractedOnce({"core", "client"});
+    ExpectInstalled({"core", "client"});
+    const Record record = ReadRecord(root + "/C/dest/installd.ini");
+    EXPECT_EQ(record.at("Product 100").at("_Component_Shared Utilities"), "1");
+    EXPECT_EQ(record.at("Product 100").at("__SubComponent_Admin (m)"), "1");
+    EXPECT_EQ(record.at("Product 200").at("_Component_Client Utilities"), "1");
+
+    // A mark on the later part alone comes after the archive was extracted.
+    Set(Component(100, "Shared Utilities")->flags, COMPONENT_NOT_EXTRACTED, false);
+    Set(Component(200, "Client Utilities")->flags, COMPONENT_NOT_EXTRACTED, true);
+    ASSERT_EQ(Install(), 0) << Log();
+    ExpectExtractedOnce({"core", "shared", "client"});
+    ExpectInstalled({"core", "shared", "client"});
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(Explosion, DecodingThreadsChangeNothingOfAnExplosion) {
@@ -372,10 +512,12 @@
     Set(Component(100, "Tools")->flags, COMPONENT_CHOSEN, true);
     Set(Subcomponent(100, "Tools", "Samples")->flags, SUBCOMPONENT_CHOSEN, true);
     // Every file under the destination with its bytes, the record among
-    // them, the log without its time-stamped header lines, the result.
+    // them, the log without its time-stamped header lines, the members in
+    // the order extracted, the result.
     struct Run {
         int32_t result = 0;
         std::map<std::string, std::string> files;
+        std::vector<std::string> extracted;
         std::string log;
         bool operator==(const Run&) const = default;
     };
@@ -395,7 +537,9 @@
             const std::string shared = root + "/C/dest/XXARCSXX/shared.arc";
             fs::resize_file(shared, fs::file_size(shared) - 10);
         }
+        extracted.clear();
         run.result = ExplodeArchives("", "C:\\dest", "", _availableProducts);
+        run.extracted = extracted;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root + "/C/dest"))
             if (e.is_regular_file()) run.files[fs::relative(e.path(), root + "/C/dest").string()] = ReadHostFile(e.path().string());
         std::istringstream lines(Log());
@@ -406,6 +550,7 @@
     for (bool damaged : {false, true}) {
         const Run serial = install(0, damaged);
         EXPECT_EQ(serial.result != 0, damaged) << serial.log;
+        if (!damaged) ExpectExtractedOnce({"core", "shared", "admin", "samples", "client"});
         EXPECT_EQ(serial.files.count("installd.ini"), 1u);
         EXPECT_EQ(serial.files.count("XXARCSXX/shared.arc"), damaged ? 1u : 0u);
         for (uint32_t threads : {1u, 2u, 8u}) {
